The current folder tests start each program in a folder beside one of a near spelling, and the run must leave that near folder as it was. Today the test compares only one file there, the user's file named by the case. A program that leaves a confirm file, a temporary file or a second output in the near folder still passes, although that is the very mistake the test is meant to catch. Make each case fail when a run adds, removes or changes a file anywhere in the near folder, and have the failure say which names differ.

After the run, the test reads `near + sep + r.near_file` and compares it with `users`. That is its only look into the near folder. The expectation is right for that one name, but it says nothing about any other name in the folder. A run that resolves a relative name against the wrong folder creates or overwrites a file there, and the test notices only if that file happens to be `r.near_file`.

The gap matters most where `relative_temp` is true. There the confirm file is looked for as `ql_confirm7` in the folder `t` under `here`, so a confirm file written into `t` under `near` is not looked at. When the letter is lost and the program is expected to refuse the confirm file too, its absence from `here` is probably what the case wants to see, and a stray copy in the near folder goes together with that absence. The check that should catch the mistake then passes because of it.

Naming the extra file in an expectation of its own would cover `ql_confirm7` and leave the same hole for the next name, such as a temporary file or a second output. The requirement is about the folder, so I compare the folder. `contents_of` walks it and keeps each entry under its relative name, with the bytes of a regular file and nothing for any other entry. I take this once just before the run and once after it, and `same_contents` compares the two.

Suppose the near folder holds the folders `in`, `out` and `t` and the user's file `t/pump.jt.gco`, and a faulty run writes "15" to `t/ql_confirm7` there. Under the present lines, `read_typed_file` still returns the user's text for `t/pump.jt.gco`, so the near folder check passes. Under the new lines, the second walk has one name more than the first, and the check fails with "new:" followed by the name of `ql_confirm7` in `t`. If the run overwrites the user's file instead, the present expectation fails as it does now, and the new one reports that name under "changed:".

The walk has to work with the names that this test is about. `contents_of` therefore takes the folder in UTF-8, opens it through `typed_path` and turns each relative name back through `u8string`, so no name passes through the ANSI code page on the way. The bytes come from `read_typed_file`, which reads a file by the name as typed. Folders are entries too, so an empty folder that a run creates or removes also shows. An entry that is not a regular file is never opened, so a pipe or a link that leads nowhere cannot stall the walk or make it throw.

I could compare the two maps with `EXPECT_EQ` directly, but a failure would then print both folders in full and leave the reader to find the difference. `same_contents` returns an `AssertionResult` that lists only the names that are gone, changed or new. I also append `said_by_run`, as the exit code check does, because the program's own lines usually explain where it believed it was writing.

The first walk has to come after everything the test itself puts into the near folder, or the setup would be reported as the program's work. Immediately before `run_result run;` the folders and the user's file should already be in place, and the only thing that follows is the run in its own scope. The existing comparison of `r.near_file` with `users` stays. It pins the exact text, and it would also expose a setup that never wrote the file, which a comparison of before and after cannot do.

The expectation should hold for the programs as they stand, since a relative name is meant either to reach `here` or to be refused, and neither puts anything into `near`. It applies whether or not the letter is lost, so it needs no branch on `lost`. The one thing to check on a Windows machine with a code page that loses the letter is that a refused run leaves no temporary file behind in the near folder. If it does, that is a fault that the test ought to show.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -97,6 +98,39 @@
 
 // The name `typed` (UTF-8) as the file system library takes it, whatever letters it holds.
 fs::path typed_path(const std::string& typed) { return fs::path(std::u8string(typed.begin(), typed.end())); }
+
+// Everything under a folder by its name in it (UTF-8): the bytes of a regular file, nothing
+// for whatever else stands there (a folder, a link that leads nowhere).
+using folder_contents = std::map<std::string, std::optional<std::string>>;
+
+// What the folder `typed` (UTF-8, full) holds now, the folders in it included.
+folder_contents contents_of(const std::string& typed) {
+  folder_contents held;
+  const fs::path folder = typed_path(typed);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::u8string relative = entry.path().lexically_relative(folder).u8string();
+    const std::string name(relative.begin(), relative.end());
+    held[name] = entry.is_regular_file() ? read_typed_file(typed + sep + name) : std::nullopt;
+  }
+  return held;
+}
+
+// Success when `after` holds what `before` held and nothing more; otherwise the names that
+// differ.
+testing::AssertionResult same_contents(const folder_contents& before, const folder_contents& after) {
+  std::string differences;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      differences += "\n  gone: " + name;
+    else if (now->second != bytes)
+      differences += "\n  changed: " + name;
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) differences += "\n  new: " + entry.first;
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the folder is not as it was:" << differences << "\n";
+}
 
 // Makes `typed` (UTF-8, full) the current folder for the life of the object.
 class scoped_current_folder {
@@ -163,6 +197,7 @@
   }
   const bool relative_temp = r.prog == program::plmimport;
   const auto set = job.environment(std::nullopt, env);
+  const folder_contents near_before = contents_of(near);
   run_result run;
   {
     const scoped_current_folder in_here(here);
@@ -172,6 +207,8 @@
   // The front ends say it on their error channel: the console or the progress file.
   const std::string said_by_run = run.console + read_file(job.progress()).value_or("");
   EXPECT_EQ(read_typed_file(near + sep + r.near_file), users) << "the user's file in the near folder";
+  // Nor may the run leave a file of its own there, such as a confirm or a temporary file.
+  EXPECT_TRUE(same_contents(near_before, contents_of(near))) << said_by_run;
   EXPECT_EQ(run.exit_code, lost ? r.refused_exit_code : r.exit_code) << said_by_run;
   const std::optional<std::string> confirm_text =
       relative_temp ? read_typed_file(here + sep + "t" + sep + "ql_confirm7") : read_file(confirm);
